The playfield tests check most rules in one state only. The crowd is measured at a single zoom, the pull is judged from one side, a hint is switched on but never off, and the coin is shown once. A piece whose button stayed dead after a hint, or a coin that paid for its first showing alone, would pass.

Please cover the other states too: several zooms, including taps, the pull from other sides, the end of a hint, the independence of the hint and match switches, and a coin that is shown again or hidden untapped. Keep the existing checks.

The fixture in this file gives each piece two shared switches, `matchPlaying` and `hintOn`, and a callback that records taps. The tests built on it are sound, but most of them look at a rule from one side. I want each of these rules exercised in its second state as well, because that is where a careless change in the playfield would otherwise go unnoticed.

The hint is the clearest case. The present test sets `hintOn` to true, sees that a tap reports nothing, and then checks that `PlayHintAnimation` revives one piece while its partner stays off. It ends with the hint still on. A piece that handles the true value and ignores the false one satisfies all of that, yet in the game it would leave its button dead after the first hint.

I therefore add a test that turns the hint on, asserts that `IsButtonActive` is false for both pieces, turns it off and asserts true. Then it taps both pieces and expects the ids 0 and 1. With a piece that ignores the end of a hint, the present checks pass and the new `EXPECT_TRUE` fails. I leave `PlayHintAnimation` out of this test, because what happens to an enlarged piece when the hint ends is a separate question that I do not want to answer by assumption.

The two switches also have to stay independent. `PairObject` documents that a match stops the pull and that a hint turns the button off, so neither should do the other's work. In the pause test I tap the piece while the match still plays and expect its id. In a separate test I switch on a hint, run half a second and expect the body to have moved from 200 to below 150, which is the limit the pause test already uses.

The crowd test scales the field to 1.8 and claims in a comment that the scale changes nothing of the crowd. A single scale cannot support that claim. `Rigidbody2D` works in the field's local units whatever the field's own scale, so the same limits, 340 for the furthest piece and 96 for the closest pair, must hold at any zoom. I turn this test into a parameterised one that runs at 0.6, 1 and 1.8, with the body of the measurement unchanged.

I considered varying the number of pieces as well. That would need different limits for each count, and I could only guess those limits without measuring. Zoom needs no new number, since the expected result is the same by design, so it is the better parameter here.

Zoom matters for input too, because the screen position of a piece does change even though its body position does not. A piece at -120 is shown 216 pixels left of the field's middle at 1.8 and 72 pixels left at 0.6, given a canvas at one pixel per unit. The new zoom test taps the shown centres of two pieces and expects the ids 1 and 0. It then checks that the bodies are still at -120 and 120. I choose 120 so that both centres should stay on a screen 540 pixels wide at the largest zoom.

That test also gives the two pieces different pictures, 5 and 7. The callback receives the `PairObject` itself, but the fixture keeps only `pieceId`, so nothing confirms that the reported piece carries the right `idx`. I record the value in a second list beside the ids. The existing hint test gains a check that both taps carry the value 3, while the id order 1, 0 continues to tell the two equal pictures apart.

The pull is judged only by `At(p).x` dropping below 150 from a start at 200. That says nothing about the vertical axis, and the same comparison is useless from the left: a piece resting at -200 passes it without moving. I need a measure that works for any direction, so I project the body's position onto the unit vector it started along.

For the side (0.6, -0.8) the piece starts at (120, -160), and the projection is 200. If it has moved to (60, -80) the projection is 100 and the check passes. If it were pushed outwards to (180, -240) the projection would be 300 and the check would fail. I prefer this to `glm::length`, because a piece may run past the centre within half a second, and its distance could then be large again although the pull works.

Each direction gets its own run with one piece. Four pieces in one field would meet near the middle and push each other, so the result would depend on the collisions as well as on the pull. A parameterised fixture gives every direction a fresh field and names the failing one by its index.

The coin test taps the same spot twice and expects one payment, which covers the tap that arrives after the coin has gone. It does not tell a coin that pays once per showing from one that pays once in its life. `CoinObject` is described as a button that pays and hides itself when tapped, and the field has only one, so showing it again should make it pay again.

The new coin test shows it in two places, taps it each time and expects two payments. Then it shows the coin a third time, remembers where it is, calls `Hide` and taps that spot. The count must stay at 2. Both ways of hiding are then covered: through a tap and through the call.

Two small helpers keep the tests readable. `Zoom` sets the field's scale, and `TapOn` taps the current centre of a piece, which replaces the long `CenterOf` expression in the hint test. The old limits and expectations all stay in place. The one visible difference for someone who filters tests by name is that the crowd test now belongs to a parameterised suite and runs once per zoom.

@@ -4,7 +4,8 @@
  * template and hands them two shared switches, one for a match being played and one for a hint.
  * Pieces react to these switches by stopping their pull or turning their buttons off, and they
  * report taps through a callback that the fixture records. Frames have to run before the physics
- * shows any effect.
+ * shows any effect. The tests about the field's zoom and about the side a piece is pulled from run
+ * once for each value in a list.
  */
 #include "minigames/matching/MatchingField.h"
 
@@ -55,7 +56,12 @@
         engine::GameObject* g = engine::Instantiate(field.pieceTemplate, field.playScreen);
         auto* piece = g->GetComponent<PairObject>();
         piece->pieceId = static_cast<int>(pieces.size());
-        piece->Init([this](PairObject& p) { tapped.push_back(p.pieceId); }, matchPlaying, hintOn);
+        piece->Init(
+            [this](PairObject& p) {
+                tapped.push_back(p.pieceId);
+                tappedValues.push_back(p.idx);
+            },
+            matchPlaying, hintOn);
         piece->Setup(value, engine::SpriteRegistry::Get(MatchingField::SpriteName(value)));
         g->GetTransform()->SetLocalPosition({at, 0.f});
         g->SetActive(true);
@@ -65,6 +71,9 @@
     // Reads the body's position, which is in the field's own units; scaling the field does not
     // change the distances measured with it.
     static glm::vec2 At(PairObject* p) { return p->GetComponent<engine::Rigidbody2D>()->Position(); }
+    void Zoom(float scale) { field.playScreen->GetTransform()->SetLocalScale({scale, scale, 1.f}); }
+    // Taps the middle of the piece where the screen shows it now, whatever the zoom.
+    void TapOn(PairObject* p) { input.Tap(testing_support::TestInput::CenterOf(p->GetGameObject())); }
 
     testing_support::TestEngine engine;
     testing_support::TestInput input;
@@ -74,17 +83,22 @@
     engine::rx::ReactiveProperty<bool> matchPlaying{false};
     engine::rx::ReactiveProperty<bool> hintOn{false};
     std::vector<PairObject*> pieces;
+    // A tap adds one entry to each list: the piece's id here, its picture's value below.
     std::vector<int> tapped;
+    std::vector<int> tappedValues;
 };
 
-TEST_F(MatchingFieldTest, PiecesCrowdTowardsTheMiddleWithoutPilingUp) {
+// The same field at several zooms; the parameter is the field's scale.
+class MatchingFieldZoomTest : public MatchingFieldTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MatchingFieldZoomTest, PiecesCrowdTowardsTheMiddleWithoutPilingUp) {
     // The pieces start heaped within a few units of the centre, so the physics first has to push
     // them apart against the pull.
     for (int i = 0; i < 24; ++i)
         Piece(i, {static_cast<float>(RandomUtil::Range(-10, 11)),
                   static_cast<float>(RandomUtil::Range(-10, 11))});
-    // Zoomed in, as a new game starts: the field's scale changes nothing of the crowd.
-    field.playScreen->GetTransform()->SetLocalScale({1.8f, 1.8f, 1.f});
+    // The field's scale changes nothing of the crowd, so the same limits hold at every zoom.
+    Zoom(GetParam());
     engine.RunFor(3.0);
     float furthest = 0.f;
     float closest = 1e9f;
@@ -102,23 +116,42 @@
     EXPECT_GT(closest, 2.f * MatchingField::kPieceRadius - 12.f);
 }
 
+TEST_P(MatchingFieldZoomTest, ATapFindsThePieceWhereTheZoomShowsIt) {
+    PairObject* a = Piece(5, {-120.f, 0.f});
+    PairObject* b = Piece(7, {120.f, 0.f});
+    Zoom(GetParam());
+    matchPlaying.SetValue(true);  // no pull, so only the zoom moves them on the screen
+    engine.RunFrames(2);
+    TapOn(b);
+    TapOn(a);
+    EXPECT_EQ(tapped, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tappedValues, (std::vector<int>{7, 5}));
+    // The bodies have not moved in the field's own units.
+    EXPECT_NEAR(At(a).x, -120.f, 0.01f);
+    EXPECT_NEAR(At(b).x, 120.f, 0.01f);
+}
+
+// Zoomed out, unscaled, and zoomed in as a new game starts.
+INSTANTIATE_TEST_SUITE_P(Zooms, MatchingFieldZoomTest, ::testing::Values(0.6f, 1.f, 1.8f));
+
 TEST_F(MatchingFieldTest, ATapReportsThePieceItselfAndAHintTurnsTheButtonsOff) {
     // Both pieces have the same picture, so the order 1, 0 can only come from the piece's own id.
     PairObject* a = Piece(3, {-150.f, 0.f});
     PairObject* b = Piece(3, {150.f, 0.f});
     matchPlaying.SetValue(true);  // no pull, so they stay where they are put
     engine.RunFrames(2);
-    input.Tap(testing_support::TestInput::CenterOf(b->GetGameObject()));
-    input.Tap(testing_support::TestInput::CenterOf(a->GetGameObject()));
+    TapOn(b);
+    TapOn(a);
     EXPECT_EQ(tapped, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tappedValues, (std::vector<int>{3, 3}));
 
     tapped.clear();
     hintOn.SetValue(true);
-    input.Tap(testing_support::TestInput::CenterOf(a->GetGameObject()));
+    TapOn(a);
     EXPECT_TRUE(tapped.empty());
     // The hinted pair is on again, and bigger.
     a->PlayHintAnimation();
-    input.Tap(testing_support::TestInput::CenterOf(a->GetGameObject()));
+    TapOn(a);
     EXPECT_EQ(tapped, std::vector<int>{0});
     EXPECT_FLOAT_EQ(a->GetTransform()->LocalScale().x, PairObject::kHintScale);
     // The hint was played on the first piece alone, so its partner stays off although it shows the
@@ -126,6 +159,22 @@
     EXPECT_FALSE(b->IsButtonActive());
 }
 
+TEST_F(MatchingFieldTest, TheButtonsComeBackWhenTheHintEnds) {
+    PairObject* a = Piece(3, {-150.f, 0.f});
+    PairObject* b = Piece(4, {150.f, 0.f});
+    matchPlaying.SetValue(true);  // no pull, so they stay where they are put
+    hintOn.SetValue(true);
+    engine.RunFrames(2);
+    EXPECT_FALSE(a->IsButtonActive());
+    EXPECT_FALSE(b->IsButtonActive());
+    hintOn.SetValue(false);
+    EXPECT_TRUE(a->IsButtonActive());
+    EXPECT_TRUE(b->IsButtonActive());
+    TapOn(a);
+    TapOn(b);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+}
+
 TEST_F(MatchingFieldTest, ThePullPausesWhileAMatchPlays) {
     PairObject* p = Piece(1, {200.f, 0.f});
     matchPlaying.SetValue(true);
@@ -133,10 +182,36 @@
     // the second half shows, so standing still here means a real pause.
     engine.RunFor(0.5);
     EXPECT_NEAR(At(p).x, 200.f, 0.01f);
+    // The match stops the pull but not the button.
+    TapOn(p);
+    EXPECT_EQ(tapped, std::vector<int>{0});
     matchPlaying.SetValue(false);
     engine.RunFor(0.5);
     EXPECT_LT(At(p).x, 150.f);
 }
+
+TEST_F(MatchingFieldTest, AHintLeavesThePullRunning) {
+    PairObject* p = Piece(1, {200.f, 0.f});
+    hintOn.SetValue(true);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(p->IsButtonActive());
+    EXPECT_LT(At(p).x, 150.f);
+}
+
+// One piece alone in the field; the parameter is the unit vector from the centre to its start.
+class MatchingFieldPullTest : public MatchingFieldTest, public ::testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(MatchingFieldPullTest, ThePullLeadsInwards) {
+    const glm::vec2 side = GetParam();
+    PairObject* p = Piece(1, 200.f * side);
+    engine.RunFor(0.5);
+    // Measured along the starting side, because a piece may already have run past the centre.
+    EXPECT_LT(glm::dot(At(p), side), 150.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchingFieldPullTest,
+                         ::testing::Values(glm::vec2(-1.f, 0.f), glm::vec2(0.f, 1.f),
+                                           glm::vec2(0.f, -1.f), glm::vec2(0.6f, -0.8f)));
 
 TEST_F(MatchingFieldTest, TheCoinPaysOnceAndHides) {
     int paid = 0;
@@ -152,4 +227,24 @@
     EXPECT_FALSE(field.coin->IsShown());
 }
 
+TEST_F(MatchingFieldTest, TheCoinPaysForEachShowingButNotOnceHidden) {
+    int paid = 0;
+    field.coin->Init([&] { ++paid; });
+    for (const glm::vec2 place : {glm::vec2(0.f, 0.f), glm::vec2(100.f, -50.f)}) {
+        field.coin->Show(place);
+        engine.RunFrames(1);
+        EXPECT_TRUE(field.coin->IsShown());
+        input.Tap(testing_support::TestInput::CenterOf(field.coin->GetGameObject()));
+        EXPECT_FALSE(field.coin->IsShown());
+    }
+    EXPECT_EQ(paid, 2);
+    // Hidden without a tap, it leaves nothing to pay where it was.
+    field.coin->Show({0.f, 0.f});
+    engine.RunFrames(1);
+    const glm::vec2 at = testing_support::TestInput::CenterOf(field.coin->GetGameObject());
+    field.coin->Hide();
+    input.Tap(at);
+    EXPECT_EQ(paid, 2);
+}
+
 }  // namespace
